The progressive_ordina tests leave parts of the documented behaviour unchecked. No case starts with the largest position in uno and the smallest in tre. A tie for the largest position, and a flag 1 on a record that moves, are tried from too few starting places. The overflow check covers only tre, and no test shows the largest value the +100 may still reach. The untouched-slots test compares one field in each of two neighbours. Please cover these, so that a mistake confined to one slot or one starting arrangement cannot pass unnoticed.

The contract of progressive_ordina is short. The largest position ends in tre and the smallest in uno. A tie for the largest position clears all three records. After that, a record whose flag is exactly 1 gets 100 added to its value, and a sum past 32 bits throws RuntimeFailure. None of this depends on which slot a record starts in, apart from the special rule for positions that sum to 0. The tests should therefore show that independence, and today they sample it.

The clearest hole is in the table. Three distinct positions can be arranged in six ways, and the table has no row for one of them: tre smallest, due in the middle, uno largest. That is the arrangement where the winner comes from the far end and the remaining two also have to settle in the right order. I add it as a normal row beside the others, because the comment at the top claims that every largest-position branch is covered.

For that row the inputs are (10000, 1, 0) in tre, (20000, 2, 0) in due and (30000, 3, 0) in uno. The contract gives (30000, 3, 0), (20000, 2, 0), (10000, 1, 0). With the present lines nobody asks this question, so code that moved uno to tre but left the other two in the wrong slots for this input would go unnoticed. With the new row it fails on a named case.

Adding rows for everything else would not scale well. Ties, flags and the upper limit each deserve all six starting arrangements, and at seven lines per row that would bury the table. Instead I want a helper that takes three records and one expected result, and runs the function on each arrangement through std::next_permutation. It permutes indices rather than records, so Triple needs no ordering of its own and records that share a position are still all tried.

The helper needs a way to hold three slots as one value. A std::array of three Triple in the order tre, due, uno does this, and the existing PrintTo for Triple should make gtest print such an array readably. The trace for each arrangement can then show the starting records directly, and a failure says which start produced it. The table loop uses the same small function to set up a fresh scenario and run the ordering, but it keeps its three comparisons, one per slot, so its failure output stays as specific as before.

The first arrangement test gives the records values that run against their positions: position 30000 has value 1 and position 10000 has value 3. The new table row has value and position rising together, so by itself it cannot tell an ordering by position from one by value. With the two opposed, an ordering that looked at the values would put the wrong record in tre.

A tie for the largest position gets two sets of records. In the first, two records share 20000 and the third has 10000, and the six arrangements put the tied pair in each possible pair of slots. In the second, all three share 20000. Every start must leave three zero records. I do not extend this to ties below the largest position: there the resulting order depends on the starting slots, and the table already has a row for such a tie.

For the flag, the point is that the 100 goes to the record that carries flag 1, wherever the move takes it, and to no other. The test marks one of the three records in turn and leaves the others with flags such as 0, 2 and -1. The expected result is the same records with 100 added to the marked value. The header says that the flag must be exactly 1, so -1 is a fair probe against a check that merely asks for nonzero.

The limit needs both sides. The present test starts from a value 99 below INT32_MAX, so the sum passes the limit by one and must throw. Nothing beside it shows that the throw is not one too eager. A value 100 below INT32_MAX reaches the limit exactly, fits in an int32_t and has to be accepted. In the same test a value of -50 with flag 1 becomes 50, which shows that the addition is plain arithmetic on negative values as well.

The overflow itself is checked only for a record that stays in tre. If the +100 were guarded for tre and written out unguarded for uno, the present check would still pass. The new test takes records that are already in order, puts INT32_MAX - 99 into one slot at a time and expects RuntimeFailure for each. Take uno as (10000, INT32_MAX - 99, 1): today it is never tried, and with the new test it must throw.

Before setting the flag to 1, that test runs the same records with flag 2 and expects them back unchanged. This ties the failure to the addition rather than to the large value alone. I check only the exception type. The failure number is probably kOverflow, but the header of progressive_ordina promises only a RuntimeFailure, and the test should not promise more.

The test for untouched entries is weaker than its name. It looks at area_start of slot 80 and area_end of slot 84, so a write to slot 40, or to another field of slot 80, would pass. ItemRecord has a field-by-field operator==, so I can copy the whole item table before the call and compare every slot except the three progressive ones afterwards. Filling each slot with distinct numbers and a name first matters, because a swap of two empty records would be invisible. Giving them all flag 1 also exposes a +100 applied to the wrong slot.

The filling has one consequence inside that test. The three progressive slots are no longer empty by default, so tre and due must be set to zero explicitly before uno gets its (30000, 1, 1). The comment saying that only uno is nonzero has to be narrowed to the progressive records. The two existing comparisons for slots 80 and 84 stay, and the final one now covers all three progressive slots: (30000, 101, 1) in tre and zeros in due and uno.

All of this is test code, and it should pass with the function as it stands, because each expectation follows from the header's contract or from checks that are already there. What I leave alone is what the helper does with other ItemRecord fields of the three progressive records, such as item_name. The tests map only area_start, area_end and item_position, and I have no documented rule to hold the function to for the rest.

@@ -2,15 +2,20 @@
  * Table-driven checks of progressive_ordina. Each case writes three (position, value, flag)
  * triples into the progressive slots of a fresh scenario, runs the ordering and compares all three
  * slots. The cases cover every largest-position branch, ties, the by-value order for positions
- * that sum to zero, and the +100 for flag 1. Separate tests show that neighbouring slots are
- * untouched and that an overflowing +100 throws.
+ * that sum to zero, and the +100 for flag 1. Further tests start the same three records from each
+ * of their six arrangements and expect one result. Separate tests show that all other slots are
+ * untouched and that a +100 throws in any slot exactly when it overflows.
  */
 #include "route/progressive_ordina.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/runtime_failure.h"
 
@@ -45,6 +50,39 @@
 }
 
 constexpr Triple kZero{0, 0, 0};
+constexpr int32_t kMaxValue = std::numeric_limits<int32_t>::max();
+
+// The three progressive slots, in the order tre, due, uno.
+using Slots = std::array<Triple, 3>;
+
+void put_slots(model::Scenario& s, const Slots& slots) {
+  put(s.item_table[model::kSlotProgressiveThree], slots[0]);
+  put(s.item_table[model::kSlotProgressiveTwo], slots[1]);
+  put(s.item_table[model::kSlotProgressiveOne], slots[2]);
+}
+Slots get_slots(const model::Scenario& s) {
+  return {{get(s.item_table[model::kSlotProgressiveThree]),
+           get(s.item_table[model::kSlotProgressiveTwo]),
+           get(s.item_table[model::kSlotProgressiveOne])}};
+}
+
+// What the ordering makes of `given`. A fresh scenario per call keeps earlier writes out.
+Slots ordered(const Slots& given) {
+  model::Scenario s;
+  put_slots(s, given);
+  progressive_ordina(s);
+  return get_slots(s);
+}
+
+// Starts the three records from each of their six arrangements; all must end as `want`.
+void expect_from_every_arrangement(const Slots& records, const Slots& want) {
+  std::array<size_t, 3> at{0, 1, 2};
+  do {
+    const Slots given{{records[at[0]], records[at[1]], records[at[2]]}};
+    SCOPED_TRACE("given " + testing::PrintToString(given));
+    EXPECT_EQ(ordered(given), want);
+  } while (std::next_permutation(at.begin(), at.end()));
+}
 
 TEST(ProgressiveOrdinaTest, OrdersTheThreeRecords) {
   // Each row lists its inputs, then the expected tre, due and uno.
@@ -82,6 +120,13 @@
        {10000, 1, 0},
        {30000, 3, 0},
        {20000, 2, 0},
+       {30000, 3, 0},
+       {20000, 2, 0},
+       {10000, 1, 0}},
+      {"uno largest, tre below due",
+       {10000, 1, 0},
+       {20000, 2, 0},
+       {30000, 3, 0},
        {30000, 3, 0},
        {20000, 2, 0},
        {10000, 1, 0}},
@@ -137,37 +182,83 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh scenario per case keeps earlier writes out.
-    model::Scenario s;
-    put(s.item_table[model::kSlotProgressiveThree], c.tre);
-    put(s.item_table[model::kSlotProgressiveTwo], c.due);
-    put(s.item_table[model::kSlotProgressiveOne], c.uno);
-    progressive_ordina(s);
-    EXPECT_EQ(get(s.item_table[model::kSlotProgressiveThree]), c.want_tre);
-    EXPECT_EQ(get(s.item_table[model::kSlotProgressiveTwo]), c.want_due);
-    EXPECT_EQ(get(s.item_table[model::kSlotProgressiveOne]), c.want_uno);
+    const Slots got = ordered({{c.tre, c.due, c.uno}});
+    EXPECT_EQ(got[0], c.want_tre);
+    EXPECT_EQ(got[1], c.want_due);
+    EXPECT_EQ(got[2], c.want_uno);
+  }
+}
+
+TEST(ProgressiveOrdinaTest, PositionsDecideFromEveryArrangement) {
+  // The values run against the positions, so an ordering by value would show.
+  const Slots records{{{30000, 1, 0}, {20000, 2, 0}, {10000, 3, 0}}};
+  expect_from_every_arrangement(records, records);
+}
+
+TEST(ProgressiveOrdinaTest, ATieForTheLargestClearsFromEveryArrangement) {
+  const Slots cleared{{kZero, kZero, kZero}};
+  expect_from_every_arrangement({{{20000, 2, 0}, {20000, 9, 0}, {10000, 1, 0}}}, cleared);
+  expect_from_every_arrangement({{{20000, 2, 0}, {20000, 5, 0}, {20000, 9, 0}}}, cleared);
+}
+
+TEST(ProgressiveOrdinaTest, TheFlagFollowsItsRecord) {
+  for (size_t marked = 0; marked < 3; ++marked) {
+    Slots records{{{30000, 5000, 2}, {20000, 6000, 0}, {10000, 7000, -1}}};
+    records[marked].flag = 1;
+    Slots want = records;
+    want[marked].value += 100;
+    expect_from_every_arrangement(records, want);
   }
 }
 
 TEST(ProgressiveOrdinaTest, TouchesOnlyTheThreeEntries) {
   model::Scenario s;
+  // Distinct content and flag 1 in every slot make a stray swap or +100 show.
+  int32_t mark = 0;
+  for (model::ItemRecord& item : s.item_table) {
+    ++mark;
+    put(item, {mark, 1000 + mark, 1});
+    item.item_name = "item " + std::to_string(mark);
+  }
   s.item_table[80].area_start = 7;
   s.item_table[84].area_end = 100000;
-  // Only uno is nonzero, so its sum 30000 is nonzero. It moves to tre, and flag 1 lifts its value
-  // from 1 to 101.
-  put(s.item_table[model::kSlotProgressiveOne], {30000, 1, 1});
+  // Of the three progressive records only uno is nonzero, so the positions sum to 30000. It moves
+  // to tre, and flag 1 lifts its value from 1 to 101.
+  put_slots(s, {{kZero, kZero, {30000, 1, 1}}});
+  const auto before = s.item_table;
   progressive_ordina(s);
   EXPECT_EQ(s.item_table[80].area_start, 7);
   EXPECT_EQ(s.item_table[84].area_end, 100000);
-  EXPECT_EQ(get(s.item_table[model::kSlotProgressiveThree]), (Triple{30000, 101, 1}));
+  EXPECT_EQ(get_slots(s), (Slots{{{30000, 101, 1}, kZero, kZero}}));
+  for (size_t slot = 0; slot < before.size(); ++slot) {
+    if (slot >= model::kSlotProgressiveThree && slot <= model::kSlotProgressiveOne) continue;
+    EXPECT_TRUE(s.item_table[slot] == before[slot]) << "slot " << slot;
+  }
 }
 
 TEST(ProgressiveOrdinaTest, AFlagPushingTheValuePast32BitsFails) {
   model::Scenario s;
   // Position 50 keeps the record in tre, and the value + 100 passes INT32_MAX by one.
-  put(s.item_table[model::kSlotProgressiveThree],
-      {50, std::numeric_limits<int32_t>::max() - 99, 1});
+  put(s.item_table[model::kSlotProgressiveThree], {50, kMaxValue - 99, 1});
   EXPECT_THROW(progressive_ordina(s), platform::RuntimeFailure);
+}
+
+TEST(ProgressiveOrdinaTest, AnOverflowFailsInEverySlot) {
+  for (size_t slot = 0; slot < 3; ++slot) {
+    Slots slots{{{30000, 3, 2}, {20000, 2, 2}, {10000, 1, 2}}};
+    slots[slot].value = kMaxValue - 99;
+    SCOPED_TRACE("given " + testing::PrintToString(slots));
+    // Flag 2 adds nothing, so the large value alone is no failure.
+    EXPECT_EQ(ordered(slots), slots);
+    slots[slot].flag = 1;
+    EXPECT_THROW(ordered(slots), platform::RuntimeFailure);
+  }
+}
+
+TEST(ProgressiveOrdinaTest, AFlagMayLiftTheValueToTheLimit) {
+  // The first value reaches INT32_MAX exactly; the second crosses zero.
+  expect_from_every_arrangement({{{30000, kMaxValue - 100, 1}, {20000, -50, 1}, {10000, 3, 0}}},
+                                {{{30000, kMaxValue, 1}, {20000, 50, 1}, {10000, 3, 0}}});
 }
 
 }  // namespace
